Spreadsheet programs write characters that XML cannot carry, or would alter, into cell texts of an .xlsx as `_xHHHH_`, such as `_x000D_` for a carriage return, and a literal underscore that would look like such an escape as `_x005F_`. Today these codes end up in the imported texts, so a product name can arrive with `_x000D_` in it. Shared texts, inline texts and text results of formulas should be imported with the characters the spreadsheet shows. Codes for NUL or for half of a surrogate pair may stay as written, and so should anything that is not a complete escape.

The gap is in how cell texts leave the XML. `readStringItem` reads a `<t>` element with `p.text()`, counts its length and appends the piece unaltered to the item's text. `cellText` returns `raw` directly for type `str`, which is the text result of a formula. The XML reader resolves XML's own entities, but `_xHHHH_` is a convention of the spreadsheet format layered on top of XML. To the XML reader it is seven ordinary characters, so it has to be resolved here.

A carriage return shows the effect. XML normalises a bare CR, so a program that wants to keep one writes `_x000D_`. For a piece holding `红茶_x000D_` followed by a line feed and `250g`, the present code appends exactly that, code included. With the escape resolved, the text is `红茶`, CR, LF, `250g`. The underscore is the opposite case: a user who really typed `_x0041_` has it stored as `_x005F_x0041_`. At present that longer form is imported, whereas afterwards the typed `_x0041_` comes back.

The second example also rules out a chain of global replacements. If `_x005F_` were replaced first and the other codes afterwards, the restored underscore would join `x0041_` and be decoded again into `A`. I therefore want one pass from left to right that continues after the seven characters it has just consumed. In `unescaped`, `done` marks the end of the last resolved escape and the next search starts there, so a produced underscore is never considered again.

Recognition should be strict, because underscores followed by `x` can occur in ordinary article codes. I could hand the four characters to a `QString` number conversion in base 16, but such conversions are lenient about things like surrounding blanks or a sign, which have no place inside an escape. Checking the digits by hand in `escapedChar` is short and exact. It takes both letter cases for the hexadecimal digits, while the `x` itself must be lower case. `MAX_x12` stays as it is because too few characters follow the mark. In `_x_x000D_` the first mark fails, the search moves on by one character, and the second mark is resolved, which gives `_x` and a CR.

Two kinds of code are better left as written. A NUL inside a text can cut it short wherever it is later handled as a C string, and half of a surrogate pair is not a character by itself. Since `escapedChar` uses 0 to mean that there is no escape, `_x0000_` falls out naturally, and surrogates need one explicit check. Characters beyond the basic plane can be written directly in the XML, so I expect little practical loss from leaving escaped halves alone.

The place of the call matters as well. In `readStringItem` I resolve each piece separately, since a `<t>` element holds a complete text of its own; resolving the joined text could form an escape out of the end of one run and the start of the next. The count stays on the piece as read, before resolving, so the text limit is charged just as it is today. The result can only be shorter than what was counted, and the function's comment should say which length is meant.

In `cellText`, `str` and `e` share one line today. Only `str` carries free text, so I separate them and keep returning `raw` for error values such as `#N/A`. The `inlineStr` branch needs nothing, because its `inlineText` probably comes out of `readStringItem` already resolved; resolving it again there would turn a restored `_x0041_` into `A`. Numbers, dates and truth values are not affected by the new call.

A test should pin down `_x000D_` in a shared text, in an inline text and in a formula's text result, and `_x005F_x0041_` arriving as `_x0041_` in each of them. It should also cover lower-case digits, an incomplete code such as `_x00D_`, the untouched `_x0000_` and `_xD83D_`, and an escape divided between two runs, which must stay as it is. A text without any `_x` is returned by `unescaped` after a single search, so ordinary workbooks pay little for this.

@@ -30,6 +30,8 @@
 const int MaxDepth = 64;
 // A workbook has at most 64 000 cell formats.
 const int MaxCellFormats = 65536;
+// The length of an escaped character in a text of a cell: "_x000D_".
+const int EscapeLength = 7;
 
 QString unpackLimitText()
 {
@@ -285,8 +287,47 @@
     return true;
 }
 
+// The character escaped at `at`, where "_x" stands: four hexadecimal digits and
+// "_" must follow. 0 when it is no escape, or one of NUL or of half a surrogate
+// pair, which are no characters of a text.
+ushort escapedChar(const QString &t, int at)
+{
+    if (at + EscapeLength > t.size() || t.at(at + EscapeLength - 1) != QLatin1Char('_')) return 0;
+    int code = 0;
+    for (int i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const ushort u = t.at(i).unicode();
+        if (u >= '0' && u <= '9') code = code * 16 + (u - '0');
+        else if (u >= 'A' && u <= 'F') code = code * 16 + (u - 'A' + 10);
+        else if (u >= 'a' && u <= 'f') code = code * 16 + (u - 'a' + 10);
+        else return 0;
+    }
+    return QChar(ushort(code)).isSurrogate() ? ushort(0) : ushort(code);
+}
+
+// A text of a cell with its escaped characters resolved, once from left to
+// right: "_x005F_x0041_" is the text "_x0041_", not "A".
+QString unescaped(const QString &t)
+{
+    const QLatin1String mark("_x");
+    QString out;
+    int done = 0; // the end of the last escape resolved
+    int at = int(t.indexOf(mark));
+    while (at >= 0) {
+        const ushort code = escapedChar(t, at);
+        if (code != 0) {
+            out += t.mid(done, at - done);
+            out += QChar(code);
+            done = at + EscapeLength;
+        }
+        at = int(t.indexOf(mark, code != 0 ? done : at + 1));
+    }
+    if (done == 0) return t;
+    out += t.mid(done);
+    return out;
+}
+
 // The text of a string item (<si> or <is>): its <t> pieces, without phonetic runs.
-// Its characters are counted against the limit as they are read.
+// Its characters are counted against the limit as they are read, escapes unresolved.
 QString readStringItem(Part &p, Builder *cells)
 {
     QString text;
@@ -302,7 +343,7 @@
                 p.fault(cells->error());
                 break;
             }
-            text += piece;
+            text += unescaped(piece);
         }
     }
     return text;
@@ -370,7 +411,8 @@
 QString cellText(const QString &type, const QString &raw, const QString &inlineText, const DateKind &style, bool date1904)
 {
     if (type == QLatin1String("inlineStr")) return inlineText;
-    if (type == QLatin1String("str") || type == QLatin1String("e")) return raw;
+    if (type == QLatin1String("str")) return unescaped(raw);
+    if (type == QLatin1String("e")) return raw;
     if (type == QLatin1String("b")) return raw.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (type == QLatin1String("d")) {
         // ISO 8601 text: "2012-11-16" or "2012-11-16T08:30:00".
